The idle CPU benchmark reports one figure for the whole process: the CPU time of all its threads added together over the measured time. When Capture costs more than Photos at rest, that figure cannot say whether the extra work is on the main thread, where the event loop runs, or on the other threads, so the next step is a separate profiling session. Report the main thread's share of the same measured time next to cpu_percent, as a counter called main_percent. The reported time and cpu_percent must keep their meaning, and a run that does not deliver both figures must count as failed.

At present the child takes `tlbench::process_cpu_seconds()` before and after `run_for(MEASURE_S * 1000)` and prints the difference on one line that starts with `idle-cpu-seconds`. The parent finds that line, turns it into `seconds`, and `IdleCpu` uses the value twice: as the iteration time and, scaled by `MEASURE_S`, as `cpu_percent`. The only other counter is `load`, which describes the machine and not the program.

One sum is enough to notice that something is busy at rest, but not to find it. The process holds a main thread that runs the Qt event loop, a camera thread, and probably threads of the software renderer as well. The update timer of `GUIApplication` fires on the main thread and each tick draws the GPU display windows there, so a redraw that should not happen shows up mostly on that thread, while a worker that polls shows up elsewhere. With 128 cameras both causes are plausible, and both move the same number today.

The child is the right place to split the figure, because `child()` itself runs on the thread that creates the application object and turns the loop. `getrusage` with `RUSAGE_THREAD` gives the user and system time of the calling thread, and `sys/resource.h` is already included, so no new header is needed. The call is specific to Linux, but the benchmark already depends on `/proc/self/exe` and `/proc/loadavg`. Walking the per-thread entries under `/proc` would name every thread, but it needs parsing and a decision about threads that start or end during the measurement. The main thread against the rest answers the first question at far less cost.

The order of the samples matters a little. I read the process figure first and the thread figure second before the wait, and the thread figure first and the process figure second after it. The thread's interval then lies inside the process's interval, so the main thread's share should not exceed the total by more than rounding. The added call sits inside the process interval, but its cost is tiny compared with 20 seconds of ticks.

For the output I keep the existing `idle-cpu-seconds` line as it is and print a second line, `idle-main-seconds`. Putting both numbers on one line would need a stricter parse, whereas two lines can share the tolerant search the parent already does, which accepts other text before the key. Neither key is contained in the other, so one line cannot be taken for the other.

On the parent's side `measure` now has two results and a verdict. Returning a negative double no longer fits, because a caller would have to test two values. I let it return a bool and fill a small struct whose members start at -1, so the rule that both figures must be present stands in one place. A failed `fork` returns false at once, and a child that ends early prints neither line, so it still leads to the message on stderr and to `SkipWithError`.

As an example, take a child that uses 1.5 CPU seconds in all, 1.2 of them on the main thread. Under the present code the run reports a time of 1.5 seconds and a `cpu_percent` of 7.5, and nothing more apart from `load`. With the split it reports the same two values plus a `main_percent` of 6, which leaves 1.5 per cent for the other threads. If the child exits with code 3 because the cameras do not connect, both members stay at -1 and the run is skipped with the same error text as now.

The iteration time still comes from the process total, so the Capture over Photos ratios keep comparing what they compare today. The description at the top has to explain the two percentages, since a reader could otherwise take `main_percent` for a share of `cpu_percent` instead of a share of one CPU. A check on this should pin down that `main_percent` appears for each of the four runs, that it is not above `cpu_percent` apart from rounding, and that output with only one of the two lines is treated as a failure.

@@ -11,6 +11,9 @@
 //
 //   IdleCpu/<tab>/<cameras>   tab 0 Capture, 1 Photos; the time reported is
 //                             CPU seconds over 20 s of wall time
+// Two counters are per cent of one CPU over the same 20 s: cpu_percent is the
+// whole process, main_percent its main thread alone (the event loop with its
+// ticks); the difference is the camera thread and every other thread.
 // The ratios are Capture over Photos at each camera count (goal 1.2).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -58,8 +61,17 @@
   loop.exec();
 }
 
-// The child: the desktop as the program runs it, at rest; prints its CPU
-// seconds over the measured time and ends.
+// User and system CPU the calling thread has used so far.
+double thread_cpu_seconds() {
+  rusage used{};
+  if (getrusage(RUSAGE_THREAD, &used) != 0) _exit(10);
+  return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// The child: the desktop as the program runs it, at rest; prints the CPU
+// seconds of its process and of its main thread (this one) over the measured
+// time and ends.
 void child() {
   const char* wanted = std::getenv(CHILD);
   if (!wanted) return;
@@ -82,10 +94,14 @@
   if (index < 0) _exit(5);
   tabs->setCurrentIndex(index);
   run_for(SETTLE_S * 1000);
+  // The thread's time is read inside the process's, so it is a part of it.
   const double before = tlbench::process_cpu_seconds();
+  const double main_before = thread_cpu_seconds();
   run_for(MEASURE_S * 1000);
+  const double main_used = thread_cpu_seconds() - main_before;
   const double used = tlbench::process_cpu_seconds() - before;
   std::printf("idle-cpu-seconds %.4f\n", used);
+  std::printf("idle-main-seconds %.4f\n", main_used);
   std::fflush(stdout);
   // The child's own settings and photos folder; the rest ends with the process.
   if (std::system(("rm -rf '" + tlbench::temp_root() + "'").c_str()) != 0) _exit(9);
@@ -94,11 +110,17 @@
 
 TL_BENCH_SETUP(child);
 
-// One child run; the CPU seconds it printed, or a negative value.
-double measure(int tab, int cameras) {
+// The CPU seconds a child printed; negative: not printed.
+struct idlecpu_t {
+  double process = -1;
+  double main_thread = -1;
+};
+
+// One child run; true when it printed both figures.
+bool measure(int tab, int cameras, idlecpu_t& cpu) {
   const std::string out = tlbench::temp_root() + "/idle-" + std::to_string(tab) + "-" + std::to_string(cameras);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return false;
   if (pid == 0) {
     const std::string wanted = std::to_string(tab) + "," + std::to_string(cameras);
     setenv(CHILD, wanted.c_str(), 1);
@@ -111,22 +133,25 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // The line may follow other output (a byte-order mark, a warning).
+  // Each line may follow other output (a byte-order mark, a warning).
   std::ifstream in(out);
   std::string line;
-  double seconds = -1;
-  const std::string key = "idle-cpu-seconds ";
-  while (std::getline(in, line)) {
+  const auto take = [&line](const std::string& key, double& seconds) {
     const size_t at = line.find(key);
     if (at != std::string::npos) seconds = std::atof(line.c_str() + at + key.size());
+  };
+  while (std::getline(in, line)) {
+    take("idle-cpu-seconds ", cpu.process);
+    take("idle-main-seconds ", cpu.main_thread);
   }
-  if (seconds < 0) {
+  const bool measured = cpu.process >= 0 && cpu.main_thread >= 0;
+  if (!measured) {
     std::fprintf(stderr, "bench_idle: the child for tab %d, %d cameras ended with status %d\n", tab, cameras, status);
     std::ifstream again(out);
     std::string line;
     while (std::getline(again, line)) std::fprintf(stderr, "  %s\n", line.c_str());
   }
-  return seconds;
+  return measured;
 }
 
 double load_average() {
@@ -140,13 +165,14 @@
   const int tab = int(state.range(0)), cameras = int(state.range(1));
   for (auto _ : state) {
     const double load = load_average();
-    const double seconds = measure(tab, cameras);
-    if (seconds < 0) {
+    idlecpu_t cpu;
+    if (!measure(tab, cameras, cpu)) {
       state.SkipWithError("the child did not measure");
       break;
     }
-    state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = seconds * 100.0 / MEASURE_S;
+    state.SetIterationTime(cpu.process);
+    state.counters["cpu_percent"] = cpu.process * 100.0 / MEASURE_S;
+    state.counters["main_percent"] = cpu.main_thread * 100.0 / MEASURE_S;
     state.counters["load"] = load;
   }
 }
